Several history window tests judge an undo, a redo or a second paste without making sure that the action before it took effect. If typing never reached the document, if a save failed, or if Cut removed the wrong wheel, some of these checks would still pass. After a paste or an undo that does nothing, a check may even read past the end of the wheel list. These tests should fail clearly, at the point where the action went wrong. No existing expectation may be loosened, and the program itself stays as it is.

The tests in question follow one pattern: they perform an action, take it back or repeat it, and compare the result with the starting state. That comparison only means something if the action changed the state. Where the middle of the sequence goes unchecked, a program that ignores the action gives the same final state as one that performs it and undoes it correctly.

The Ctrl+Z test is the clearest case. It types 45 into SpinEdit10 and at once sends Ctrl+Z, and only then compares the field with Form.Doc.Wheels[0].X and expects that X is not 45. Suppose the keystrokes are lost and the wheel stays at 20. The field and the document both hold 20, and 20 is not 45, so both checks pass although there was no typing to undo. With an assertion that X is 45 directly after the typing, the same fault stops the test on 20 against 45.

In the same test I also want to know that the history still holds a step once the field has undone its own text, because the window's Undo comes next and would otherwise have nothing to act on. I expect this to hold: the first keystroke writes the whole wheel page, and that turns the loaded BallCount of 12 into 10. So the record should differ from the loaded one even if X is back at 20.

The playlist test has the same weakness twice. It remembers whatever title height the loaded skin has, types 40, undoes, and expects the remembered height. It never checks that 40 reached the document, nor that the remembered height differs from 40. Loading a default skin whose TitleHeight is set to 30 settles the second point, and asserting 40 after the typing settles the first. Both numbers lie inside the field's range of 15 to 100, so leaving the field does not replace them.

After the undo, the playlist test looks only at the field, and it reads the document's height only once CheckBox2 has written the page back. That order can hide an undo that refills the page but leaves the document at 40, since the click would then repair the document. I therefore check the document for 30 before the click. The click itself also needs proof that it ran, because the height check after it is meant to show what a write-back stores. CheckBox2 is the title's bold setting, so TitleBold must be the opposite of what it was.

The byte-for-byte test depends on Saved(), which calls Form.SaveSkin() and drops its result. SaveSkin returns false when the save failed or was cancelled, and the file then keeps its earlier bytes. If every save failed, Saved() would return the same bytes for each state, and both the comparison with original and the one with edited would succeed. Saved() should expect a true result. It should also expect some bytes, because ReadBytes returns an empty array for a file that it cannot open.

Checking the save inside Saved() is better than checking it at each call, since each caller relies on it in the same way. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and Saved() returns a QByteArray. The test itself should also assert that edited differs from original. One of its two items has been deleted by then, so the files must differ, and without that difference the two later comparisons could not tell undone from redone.

The redo part of that test sends Ctrl+Shift+Z, then Ctrl+Y, then triggers Redo1, and compares only the final bytes and the final preview. If one shortcut did nothing, the sequence would end one step short, with the dither missing. Whether the bytes show this depends on whether dithering changes these particular pictures, and I would not rely on that. Checking after each redo ties every shortcut to its own step: the move is the step to undo with two items present, then one item remains and the dither is the next redo, and at the end nothing is left to redo.

The second paste has a different failure mode. The test triggers Paste1 and directly compares Form.Doc.Wheels[1] with Form.Doc.Wheels[0]. Wheels is a std::vector, so if the paste adds nothing, index 1 lies outside it and the behaviour is undefined, where a failed check is wanted. Asserting two items and two wheels first makes that an ordinary failure. The new entry's Index should also be 1, which confirms that the pasted item has a record of its own at the end.

In the duplicate test, the count after Cut does not say which wheel was removed. The original is at X 20 and the dragged copy at X 30. If Cut took the original, two items would remain just as expected, and the undo would again leave a wheel at 30 in second place, so today's checks pass. Checking that one wheel remains and that its X is 20 catches this, because the survivor would have X 30.

The undos in that test have the same indexing problem, since Wheels[1] is read after an undo that might not have restored anything. I assert two wheels before reading it. I also separate the last two undos: after the first of them the copy must still exist and be back at 20, and only the second removes it. If the drag and the Duplicate were wrongly joined into one step, the present test would not notice, because the spare Undo would have nothing left to do.

I use ASSERT where the following lines depend on the condition, mostly for sizes and typed values, and EXPECT elsewhere, so that one run shows as much as possible. The vector sizes are compared with unsigned literals to avoid mixing signed and unsigned operands, while the QList sizes keep plain ones. All existing checks remain, with the playlist height now written as 30. The program needs no change for this.

@@ -60,8 +60,13 @@
     // Saves through the window's own Save to the current file name and returns the file's bytes,
     // so two states can be compared byte for byte.
     QByteArray Saved() {
-        Form.SaveSkin();
-        return ReadBytes(Form.Doc.FileName);
+        // A failed save leaves the earlier bytes in the file, and two different states would then
+        // compare equal.
+        EXPECT_TRUE(Form.SaveSkin());
+        const QByteArray bytes = ReadBytes(Form.Doc.FileName);
+        // ReadBytes gives an empty array for a file it cannot open.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
     void Zoom(int index) {
         Form.ComboBox1->setCurrentIndex(index);
@@ -198,11 +203,16 @@
     TNumberField* x = I().SpinEdit10;
     x->setFocus();
     TypeInto(x, "45");
+    // The typing must have reached the document: with X still at 20 the checks below would pass
+    // although there was nothing to undo.
+    ASSERT_EQ(Form.Doc.Wheels[0].X, 45);
     // With the focus in the field, Ctrl+Z undoes the field's own text, and the field then shows
     // the document's value.
     QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(x->Value(), Form.Doc.Wheels[0].X);
     EXPECT_NE(Form.Doc.Wheels[0].X, 45);
+    // The history still holds the step that the window's Undo takes back below.
+    ASSERT_TRUE(Form.Undo1->isEnabled());
     EXPECT_FALSE(Form.Redo1->isEnabled()); // the field's text was undone, not a step
     // The field's own typing, undone and typed, stays one step.
     Form.Undo1->trigger();
@@ -213,17 +223,26 @@
 }
 
 TEST_F(HistoryWindow, UndoOfThePlaylistLookRefillsItsPage) {
-    Load();
+    // The skin's own title height is set here, so that the typed 40 is sure to change it.
+    TSkinDocument doc = MakeDefaultSkin();
+    doc.Playlist.TitleHeight = 30;
+    LoadDoc(doc);
     Form.ToolButton6->click();
-    const int height = Form.Doc.Playlist.TitleHeight;
+    ASSERT_EQ(Form.Doc.Playlist.TitleHeight, 30);
     TypeInto(Form.PlaylistPanel->SpinEdit20, "40");
+    ASSERT_EQ(Form.Doc.Playlist.TitleHeight, 40);
     Leave(Form.PlaylistPanel->SpinEdit20);
     Form.Undo1->trigger();
-    EXPECT_EQ(Form.PlaylistPanel->SpinEdit20->Value(), height);
+    // The document is checked before CheckBox2 writes to it, since a refilled page would repair a
+    // height that Undo had left at 40.
+    EXPECT_EQ(Form.Doc.Playlist.TitleHeight, 30);
+    EXPECT_EQ(Form.PlaylistPanel->SpinEdit20->Value(), 30);
     // CheckBox2 writes the whole page back, so a page still holding 40 would bring that height
     // back.
+    const bool bold = Form.Doc.Playlist.TitleBold;
     Form.PlaylistPanel->CheckBox2->click();
-    EXPECT_EQ(Form.Doc.Playlist.TitleHeight, height);
+    EXPECT_EQ(Form.Doc.Playlist.TitleBold, !bold); // the page was written
+    EXPECT_EQ(Form.Doc.Playlist.TitleHeight, 30);
     // Processes pending events so the repaint has run before the preview is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(Preview(), RenderPlaylistPreview(Form.Doc, Form.Preview().PreviewView()));
@@ -244,6 +263,10 @@
     Form.ToolButton20Click();
     EXPECT_EQ(Form.Undo1->text(), "Undo Dither pictures");
     const QByteArray edited = Saved();
+    // The text is gone, so the two files differ; otherwise the comparisons below could not tell
+    // the undone skin from the redone one.
+    ASSERT_EQ(Form.Doc.Items.size(), 1);
+    ASSERT_NE(edited, original);
     QTest::keyClick(&Form, Qt::Key_Z, Qt::ControlModifier);
     // The Delete undone: the list and the page reload, the preview is
     // painted once.
@@ -258,9 +281,17 @@
     EXPECT_EQ(Form.Redo1->text(), "Redo Move \"wheel\"");
     EXPECT_EQ(Saved(), original);
     // The three redos come through Ctrl+Shift+Z, Ctrl+Y and the Redo action, one after the other.
+    // Each is checked by itself, since a shortcut that did nothing would leave only the dither
+    // out, which the bytes need not show.
     QTest::keyClick(&Form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Form.Undo1->text(), "Undo Move \"wheel\"");
+    EXPECT_EQ(Form.Doc.Items.size(), 2);
     QTest::keyClick(&Form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Form.Doc.Items.size(), 1);
+    EXPECT_EQ(Form.Redo1->text(), "Redo Dither pictures");
     Form.Redo1->trigger();
+    EXPECT_EQ(Form.Undo1->text(), "Undo Dither pictures");
+    EXPECT_FALSE(Form.Redo1->isEnabled());
     EXPECT_EQ(Saved(), edited);
     QCoreApplication::processEvents();
     EXPECT_EQ(Preview(), RenderPlayerPreview(Form.Doc, Row(), Form.Preview().PreviewView()));
@@ -291,6 +322,10 @@
     EXPECT_EQ(Form.Undo1->text(), "Undo Paste \"wheel\"");
     // Paste again: at the end, in place.
     Form.Paste1->trigger();
+    // Without a second wheel, Wheels[1] would lie outside the array.
+    ASSERT_EQ(Form.Doc.Items.size(), 2);
+    ASSERT_EQ(Form.Doc.Wheels.size(), 2u);
+    EXPECT_EQ(Form.Doc.Items[1].Index, 1); // a record of its own
     EXPECT_EQ(Form.Doc.Wheels[1], Form.Doc.Wheels[0]);
     EXPECT_EQ(Row(), 1);
 }
@@ -309,10 +344,18 @@
     EXPECT_EQ(Form.Doc.Wheels[1].X, 30);
     Form.Cut1->trigger(); // the copy
     EXPECT_EQ(Form.Doc.Items.size(), 2);
-    Form.Undo1->trigger();
+    // The count does not say which wheel went; the one left must be the original at 20.
+    ASSERT_EQ(Form.Doc.Wheels.size(), 1u);
+    EXPECT_EQ(Form.Doc.Wheels[0].X, 20);
+    Form.Undo1->trigger();
+    ASSERT_EQ(Form.Doc.Wheels.size(), 2u);
+    EXPECT_EQ(Form.Doc.Wheels[0].X, 20);
     EXPECT_EQ(Form.Doc.Wheels[1].X, 30);
-    // The last two Undos take back the drag and then the Duplicate.
-    Form.Undo1->trigger();
+    // The next Undo takes back the drag alone: the copy is still there, over the wheel again.
+    Form.Undo1->trigger();
+    ASSERT_EQ(Form.Doc.Wheels.size(), 2u);
+    EXPECT_EQ(Form.Doc.Wheels[1].X, 20);
+    // The last one takes back the Duplicate.
     Form.Undo1->trigger();
     EXPECT_EQ(Form.Doc, loaded);
 }
